The traffic list colours replies dark blue, and lines that arrived unasked or cut short dark red, whatever palette the application runs with. Both colours assume a light background. Under a dark palette they nearly vanish, although discarded and incomplete lines are the ones a user most needs to spot. When the application's palette is dark, replies should appear in a light blue and unasked or cut-short lines in a light red. Under a light palette the present colours must stay exactly as they are, and ordinary sent lines should keep the view's own text colour under either palette.

`TrafficModel::data` answers `Qt::ForegroundRole` with fixed colours. A row whose note is not `None` gets `QColor(160, 0, 0)`, a received row without a note gets `QColor(0, 40, 150)`, and any other row gets an empty variant, which leaves the choice to the view. Nothing in that branch considers the background. Both colours were evidently picked for dark text on a light list, and that assumption fails as soon as the application takes a dark palette from the desktop.

The effect is easy to put in numbers. On a Base of (30, 30, 30), the dark blue has a contrast ratio of about 1.4 to 1 and the dark red about 2 to 1, far too little for small text. Sent lines remain legible, because they get no colour from the model and so use the palette's own text colour. The colouring therefore works against its purpose: the rows it should set apart are the ones that become hard to read.

The model needs a second pair of colours and a way to choose between the pairs. I take `QColor(140, 180, 255)` for replies and `QColor(255, 140, 140)` for noted lines. On the same (30, 30, 30) they reach roughly 8 to 1 and 7 to 1, and they keep the meaning of blue and red, so nobody has to learn a new code when the theme changes.

To decide which pair applies, I compare the lightness of the palette's Base with that of its Text, because item views normally draw their rows with those two roles. When Base is darker than Text, the background counts as dark. Comparing the two avoids an arbitrary threshold for a single colour. Asking the platform for its colour scheme would be the obvious alternative, but it depends on a recent Qt version, and it could disagree with a palette that the application sets itself. The palette is closer to what is actually painted.

The model does not know which view shows it, so it reads `QGuiApplication::palette()`. A single view with its own palette or style sheet would not influence the choice, which seems acceptable for a model that serves the traffic window. I read the palette on each request instead of storing a choice in the model, since a stored value would go stale when the user switches themes. Copying a `QPalette` is cheap because its data is implicitly shared. A palette change probably makes the view repaint anyway, and it then asks for the foreground again, so I add no separate notification.

Two example rows show the difference. With a white Base and black Text, the lightness values are 255 and 0, so the background is not dark: a received line without a note still gives (0, 40, 150), and a discarded one still gives (160, 0, 0). With Base (30, 30, 30) and white Text, the values are 30 and 255. The received line then gives (140, 180, 255) where it gives (0, 40, 150) today, and the discarded line gives (255, 140, 140) where it gives (160, 0, 0).

The order of the checks has to survive the move into a helper. The note is tested before the direction, so an incomplete reply is red and not blue, and a sent line without a note still yields an empty variant. The coloured cases still return a `QBrush`, so a delegate receives the same type as before. If Base and Text happen to be equally light, the strict comparison picks the present colours. The tooltip and display text are untouched, and because the helper needs only the direction and the note, it can stay local to this source file.

A test should set a light and then a dark application palette explicitly, so that the desktop it runs on does not matter, and restore the previous palette afterwards. Under each palette it should check a plain reply, an incomplete reply, a discarded line and a plain sent line, with an invalid variant expected for the last one. Switching the palette while the model already holds rows is worth pinning down too, as it shows that the colour follows the current palette and not the one in force when the line was appended.

@@ -3,17 +3,43 @@
  * collects lines under a mutex and posts one queued call, which starts a single-shot timer on the
  * log's thread; when it fires, the whole batch is taken and appended at once. This keeps model
  * changes on one thread and spares the view an update per line.
+ *
+ * The model also colours the lines by what they are, in shades that suit the application's palette,
+ * light or dark.
  */
 #include "app/Traffic.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <mutex>
 
 #include "io/QtText.h"
 
 namespace qx84r {
+
+namespace {
+
+// Whether lists are drawn light on dark. Comparing the two colours needs no threshold, and a
+// palette the application sets itself counts as much as one from the desktop.
+bool hasDarkBackground(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The brush for a line, or an empty variant for the view's own text colour: replies in blue; what
+// arrived unasked or cut short in red, whatever its direction. The palette is read at each call,
+// so the colours follow a change of theme while the window is open.
+QVariant lineForeground(TraceLine::Direction direction, TraceLine::Note note) {
+    const bool noted = note != TraceLine::Note::None;
+    if (!noted && direction != TraceLine::Direction::Received) return {};
+    if (hasDarkBackground(QGuiApplication::palette()))
+        return QBrush(noted ? QColor(255, 140, 140) : QColor(140, 180, 255));
+    return QBrush(noted ? QColor(160, 0, 0) : QColor(0, 40, 150));
+}
+
+}  // namespace
 
 // --- TrafficModel ---
 
@@ -32,10 +58,7 @@
         case Qt::ToolTipRole:
             return row.text;
         case Qt::ForegroundRole:
-            // Replies in dark blue; what arrived unasked or cut short in dark red.
-            if (row.note != TraceLine::Note::None) return QBrush(QColor(160, 0, 0));
-            if (row.direction == TraceLine::Direction::Received) return QBrush(QColor(0, 40, 150));
-            return {};
+            return lineForeground(row.direction, row.note);
         default:
             return {};
     }
